A power-cut run of `orv_device_work` always calls all jobs, in an order that is the same in every run, and pauses two seconds after each round. Somebody who suspects one kind of job cannot concentrate the cuts on it or try other orders.

Let the caller add settings after ROUNDS: `kind=`, `state=` and `way=` to run only jobs with these output texts, repeatable for several values; `seed=` for another, repeatable order; `pause=` for the seconds between rounds. A wrong setting must end the program before the disk is touched. With three arguments, everything stays as it is.

The program takes three arguments, and `main` uses nothing beyond `arguments[3]`. The job list is whatever `Jobs()` returns, the generator is a plain `std::mt19937 random;`, and each round ends in `sleep(kPauseSeconds)`. A caller can therefore decide how long a run is, but not what it spends its time on.

That matters because of how the tool finds faults. The power is cut at some moment, and only the calls near that moment tell anything. If I suspect the durable settings writer, I want as many cuts as possible to fall near its calls, and today its calls share every round with those of all the other jobs.

The order has a quieter problem. The header promises a random order, and within one run it is shuffled anew each round. But a default-constructed `std::mt19937` always starts from the same state, so two runs with the same program go through the same sequence of orders. An interaction between two neighbouring calls that needs another order does not come up, however often the run is repeated.

The pause belongs to the same need. With all jobs in a round, two seconds are a modest share of it. With two jobs left, the pause probably takes most of the round, so a cut would mostly land in it. That is useful for a job without flushes, whose data may still be in memory, and wasteful when I want to hit the call itself. So the caller should choose the length.

I add optional arguments of the form NAME=VALUE after ROUNDS. Further positional arguments would force a caller who only wants a seed to fill in the others. Environment variables would be invisible in the command that starts the program. The existing command with three arguments stays valid, because `arguments + 4` then points at the null pointer that ends the argument vector.

Jobs are chosen by the texts that the output already prints: kind, new or replaced, and way. Choosing by number would be shorter to type, but the numbers depend on the order in which the list is built and would silently mean something else after a new kind is added. To keep the printed word and the accepted word from drifting apart, `Describe` and the filter both take the word for the second column from `StateText`.

The selection has to happen before `Describe(jobs)`, not inside the loop over the rounds. Job J is an index into the `jobs` vector, and it is used for file names and for the sector of the marks. If I skipped jobs later, the output would announce jobs that never run. When the vector itself is shortened, the lines, the file names and the marks all count the same list. `board/power_cuts.py` judges what is left, and it probably maps J to the lines in order; that holds for a shortened list just as for the full one.

Take `kind=settings way=durable seed=7 pause=0` as an example. Under the present lines these four arguments are ignored: all jobs are printed and run, the generator starts from its default seed, and `sleep(2)` follows each round. Under the new lines only jobs whose first column is "settings" and whose third is "durable" remain, so they get the numbers from 0 upwards. The generator starts from 7, and `sleep(0)` returns at once.

Texts are compared whole. `kind=page` means the kind "page" and not a longer kind that begins with this word; such a kind contains blanks and has to be passed as one quoted argument. Repeating an option widens it, so `way=library way=control` keeps both ways, while different options narrow each other.

A misspelt choice must not pass. `way=durabel` alone would leave an empty list, and beside a correct value it would drop a part of the run without a word, which is worse in a test tool. So `ChooseJobs` requires that each value occurs among the jobs that are still left when its filter is applied. This also guarantees that at least one job remains after each filter, and no separate check for an empty list is needed.

`Require` is not the right tool for these complaints. It appends `std::strerror(errno)`, and after a spelling mistake `errno` has nothing to say. I add a small sibling, `Demand`, which prints only the complaint and leaves with the same exit status 1. All of this runs before `Describe` prints anything and before any file system is mounted, so a wrong command leaves the disk alone.

Numbers need some care. `std::strtoul` accepts a minus sign and leading blanks, so `seed=-1` would become a huge value. I therefore accept digits only, check `errno` for overflow, and compare with an upper limit: the largest value of the generator for the seed, and 3600 for the pause. An argument such as `pause=` with no digits is refused as well.

The defaults keep existing runs identical. `std::mt19937::default_seed` is by definition the seed of a default-constructed generator, so passing it explicitly gives the same sequence of shuffles. The pause defaults to `kPauseSeconds`, and an empty choice removes no job. The output has no new line either: whoever passes a seed already knows it, and an extra line could confuse a reader that expects job lines and then the page.

A test should pin down that three arguments still print the full list and that, before the page, `kind=move state=new` prints only lines with these two words. It should also check that `way=durabel`, `seed=-1` and an unknown name each end with status 1 and print nothing on standard output. The order is harder to see from outside, but the marks should show that two runs with the same seed and the same choice call the jobs alike. The header comment has to describe the options and say what J counts, because its statement about every job otherwise becomes misleading.

@@ -1,7 +1,7 @@
 // Does what programs of the device do, on a disk whose power will be cut: a log mover, a publisher of pages, a writer
 // of settings, and a copier. board/power_cuts.py starts it on the emulated board, and judges what is left.
 //
-// Usage: orv_device_work FILE-SYSTEM DISK ROUNDS
+// Usage: orv_device_work FILE-SYSTEM DISK ROUNDS [OPTION=VALUE]...
 //
 // The first partition of DISK becomes /var/tmp, the second one /media; with ubifs, these are two volumes that it makes
 // on the first flash of the board. Each round calls every job once, in random order: with the library, with the durable
@@ -9,6 +9,14 @@
 // "J". What it moves or copies is /var/tmp/J.N, which was flushed. Its content tells both numbers. Directly before and
 // after each call, both are written to a sector of the disk, in front of the partitions: as a text "orv BEGUN ENDED",
 // with the numbers of the last call that has begun and of the last that ended.
+//
+// Options: without them, all jobs run, in orders that are the same in every run.
+//   kind=KIND      Only jobs with this text in the output run. Each of the three can be given several times, and then
+//   state=STATE    allows each of its values; STATE is "new" or "replaced". J counts the jobs that are left, from 0, in
+//   way=WAY        the order of the output.
+//   seed=NUMBER    Other random orders. The same number gives the same orders for the same jobs.
+//   pause=SECONDS  The time between two rounds, instead of two seconds.
+// A wrong option ends the program before it touches the disk.
 //
 // Output: a line "KIND <tab> new or replaced <tab> WAY" for each job; at last a page, with "@" for the content. A call
 // that fails ends the program.
@@ -61,6 +69,15 @@
 {
     if (!succeeded) {
         std::cerr << what << ": " << std::strerror(errno) << std::endl;
+        std::_Exit(1);
+    }
+}
+
+// Like Require, for mistakes of the caller: they have no error number.
+void Demand(bool isValid, const std::string& complaint)
+{
+    if (!isValid) {
+        std::cerr << complaint << std::endl;
         std::_Exit(1);
     }
 }
@@ -181,6 +198,89 @@
     return jobs;
 }
 
+// ---- Options
+
+const unsigned long kLongestPause = 3600;
+
+std::string StateText(const Job& job)
+{
+    return job.isReplaced ? "replaced" : "new";
+}
+
+struct Filter {
+    const char* option;
+    std::string (*text)(const Job& job);  // what the output says of the job
+};
+
+const Filter kFilters[] = {
+    {"kind", [](const Job& job) { return job.kind; }},
+    {"state", StateText},
+    {"way", [](const Job& job) { return job.way; }},
+};
+
+struct Options {
+    std::map<std::string, std::vector<std::string>> chosen;  // by the option of the filter; none: all jobs
+    std::mt19937::result_type seed = std::mt19937::default_seed;
+    unsigned int pauseSeconds = kPauseSeconds;
+};
+
+// Only digits: strtoul would also take a sign and blanks.
+unsigned long Number(const std::string& argument, const std::string& value, unsigned long largest)
+{
+    const bool hasDigits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long number = hasDigits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+    Demand(hasDigits && errno == 0 && number <= largest,
+           argument + ": the value must be a number from 0 to " + std::to_string(largest));
+    return number;
+}
+
+// The arguments end with a null pointer.
+Options ReadOptions(char** arguments)
+{
+    Options options;
+    for (; *arguments != nullptr; ++arguments) {
+        const std::string argument = *arguments;
+        const std::size_t end = argument.find('=');
+        Demand(end != std::string::npos, argument + ": not of the form OPTION=VALUE");
+        const std::string name = argument.substr(0, end);
+        const std::string value = argument.substr(end + 1);
+        if (name == "seed") {
+            options.seed = Number(argument, value, std::mt19937::max());
+        } else if (name == "pause") {
+            options.pauseSeconds = static_cast<unsigned int>(Number(argument, value, kLongestPause));
+        } else {
+            const bool isFilter = std::any_of(std::begin(kFilters), std::end(kFilters),
+                                              [&name](const Filter& filter) { return name == filter.option; });
+            Demand(isFilter, argument + ": there is no such option");
+            options.chosen[name].push_back(value);
+        }
+    }
+    return options;
+}
+
+// Each value must occur in the jobs that are left, so at least one job stays.
+std::vector<Job> ChooseJobs(std::vector<Job> jobs, const Options& options)
+{
+    for (const Filter& filter : kFilters) {
+        const auto found = options.chosen.find(filter.option);
+        if (found == options.chosen.end()) {
+            continue;
+        }
+        const std::vector<std::string>& values = found->second;
+        for (const std::string& value : values) {
+            const bool occurs = std::any_of(jobs.begin(), jobs.end(),
+                                            [&](const Job& job) { return filter.text(job) == value; });
+            Demand(occurs, found->first + "=" + value + ": there is no such job");
+        }
+        const auto isLeftOut = [&](const Job& job) {
+            return std::find(values.begin(), values.end(), filter.text(job)) == values.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isLeftOut), jobs.end());
+    }
+    return jobs;
+}
+
 // ---- One call
 
 // The size differs from call to call. No block of it is like another one.
@@ -279,7 +379,7 @@
 void Describe(const std::vector<Job>& jobs)
 {
     for (const Job& job : jobs) {
-        std::cout << job.kind << '\t' << (job.isReplaced ? "replaced" : "new") << '\t' << job.way << '\n';
+        std::cout << job.kind << '\t' << StateText(job) << '\t' << job.way << '\n';
     }
     Write(kText, "Log:@\n");
     Require(Publish({"", "/tmp/page", ""}), "page");
@@ -294,7 +394,8 @@
     const std::string type = arguments[1];
     const std::string device = arguments[2];
     const int rounds = std::stoi(arguments[3]);
-    const std::vector<Job> jobs = Jobs();
+    const Options options = ReadOptions(arguments + 4);
+    const std::vector<Job> jobs = ChooseJobs(Jobs(), options);
     Describe(jobs);
     WriteEarly();
     if (type == "ubifs") {
@@ -310,13 +411,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::mt19937 random;
+    std::mt19937 random(options.seed);
     for (int number = 1; number <= rounds; ++number) {
         Prepare(jobs, number);
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t job : order) {
             RunJob(disk, jobs[job], job, number);
         }
-        sleep(kPauseSeconds);
-    }
-}
+        sleep(options.pauseSeconds);
+    }
+}
